A reference written directly after an opening bracket, as in "(@notes.md)", is not recognised, because the closing bracket is taken as part of the path. When the file exists, both expansion and parse_at_reference should end the reference before the matching bracket and leave that bracket in the text.

A reference may follow "(", "[" or "{", so "(@notes.md)" is a legitimate start. The scan, however, records a possible end only at a blank or at the end of the text. In the text after the "@", which is "notes.md)", there is no blank, so the only candidate left is the whole text with its bracket. Unless a file really has that name, nothing is found and the reference stays unexpanded. The start rule knows about brackets while the end rule does not.

I want the matching closing bracket to be one more place where the path might end, recorded in `ends` beside the blanks. Cutting a bracket off the fallback word instead would miss "(@my notes.txt)", whose path contains a blank. It would also need its own check for names that really end in a bracket. As one more entry in `ends`, the bracket competes with the other candidates and the longest existing path still wins, so a file named "a(1).txt" remains reachable. I tie the rule to the character just before the "@", so a reference that starts after a blank or at the start of the text gains no candidates and no extra lookups.

For "(@notes.md)" the bracket is at offset 8 of the text after the "@", so "notes.md" becomes a candidate. If it exists, the reference ends at offset 10 of the whole text, and the ")" is kept. "(@notes.md )" needs care: the blank at offset 8 is already recorded, and a second end at offset 9 would name the same file after trimming but swallow the blank. I therefore record a bracket only when no white space stands right before it, which keeps today's result for that text.

The desktop prompt code calls `parse_at_reference`, so it should get the same end as the expansion; otherwise the two would disagree about one prompt. Tests should pin down the three bracket pairs, a bracketed path with a blank, a name that contains brackets itself, a mismatched pair such as "(@notes.md]", and the preserved blank.

@@ -118,6 +118,18 @@
   std::size_t segment_ = 0;
 };
 
+// Whether `c` closes the bracket that stands directly before the "@" at `at`; false when no
+// opening bracket stands there.
+bool closes_bracket_before(std::string_view text, std::size_t at, char32_t c) {
+  if (at == 0) return false;
+  switch (text[at - 1]) {
+    case '(': return c == U')';
+    case '[': return c == U']';
+    case '{': return c == U'}';
+    default: return false;
+  }
+}
+
 struct ParsedReference {
   std::size_t end = 0;
   std::string path_text;
@@ -156,7 +168,13 @@
       // Each blank is a place where the path might end. In "@my notes.txt please" the ends are 2,
       // 12 and 19; the longest candidate does not exist, "my notes.txt" does, and the reference
       // ends at 13, one past its offset for the "@".
-      if (is_white_space(c)) ends.push_back(pos);
+      // In "(@notes.md)" the matching bracket is such a place too. Behind a blank it is not, since
+      // the blank already gave the same path and must stay in the text.
+      if (is_white_space(c)) {
+        ends.push_back(pos);
+      } else if (closes_bracket_before(text, at, c) && core::text::trim_end(rest.substr(0, pos)).size() == pos) {
+        ends.push_back(pos);
+      }
       if (!bound.feed(c, i - pos, rest.substr(pos, i - pos))) {
         reached_end = false;
         break;
